Building a memory image currently makes a separate byte array for each file it covers, copies that array into the result, and then does the same for the erased-flash padding. A large file is therefore held twice while the image is assembled. Pattern contents are also worked out one byte at a time, with a division for every byte. Dumps request megabytes this way, so please make an image need just one buffer of the requested length, and make pattern contents cheaper to produce. The returned bytes must stay exactly as they are today, including zeros for unreadable disk contents.

The contents come from three functions that each build a QByteArray. patternBytes() computes a range of the pattern, read() clips a request to one file and picks the pattern or the disk, and memoryImage() calls read() once for each file that the range touches. The results are right. The weakness is in how the bytes travel, because every layer can only hand over a finished array, even when the layer above already owns the memory they belong in.

In memoryImage() this costs most. The function reserves len bytes in out, then appends the array that read() returns, so each file's share exists once in the temporary and once in out. If one file covers the whole range, the temporary is as long as the image. The tail has the same shape, since the 0xFF padding is built as its own QByteArray and then appended. For an image that is mostly erased flash, that second array is nearly as large as the result.

The cost in patternBytes() is of another kind. The loop hashes a word only when the block number changes, which is good, but it finds the block with pos / 8 for every byte. It then computes pos % 8 and a shift to pick out that byte. Eight consecutive bytes are simply the word in little-endian order, so inside a whole block all of this arithmetic rediscovers something already known.

Both problems have one cure: the code that produces bytes should write to a destination pointer. I want a fillPattern() for the pattern, a fillFromDisk() for real files, and a small fillFile() that chooses between them by whether path is empty, as read() does now. read() and memoryImage() then size their result once and pass a pointer into it. These helpers belong in the anonymous namespace, because nothing outside needs them and the public functions keep their signatures.

I considered leaving memoryImage() on top of read() and speeding up only the pattern loop. That would make the arithmetic cheaper but leave the double storage, which is the larger waste for a dump. I also considered starting the image as an array already filled with 0xFF and overwriting the files' part. It is short, but it writes every file byte twice, and filling only the tail that remains takes a single std::fill call.

For whole blocks, fillPattern() stores the hashed word with qToLittleEndian(). A plain memcpy of the word would be right only on a little-endian host, whereas the present shifts give the lowest byte first on any host, and that property has to survive. The function comes from QtEndian, which is part of the Qt library that this code already uses, so one more include is enough. The cast to uchar* keeps the call explicit about writing raw bytes.

A range may start or stop in the middle of a block, so the whole-word store applies only when the position is at a block boundary and at least eight bytes remain. Otherwise a short loop takes bytes from the word, starting at skip and stopping at the end of the block or of the range. After such a piece skip becomes 0, so at most the first and last blocks of a range go through the byte loop.

Take patternBytes(42, 1000, 50). Today the loop runs 50 times and hashes seven words, for blocks 125 to 131, dividing pos on every pass. With fillPattern(), block is 125 and skip is 0, so six words are stored whole for 48 bytes, and block 131 supplies the last two through the byte loop. The same seven hashes are computed with the same inputs, so the 50 bytes are identical. Only the work between the hashes shrinks.

The example in the comment of memoryImage() is useful for the other half: files of 12 and 5000 bytes, offset 10, len 20. Today read() returns a 2-byte array and then an 18-byte array, and both are copied into out. In the new form out has 20 bytes from the start. The first file has end - pos equal to 2, so it fills two bytes at dst, taken from bytes 2 and 3 of its block 1. Then done is 2, pos is 12, and the second file writes 18 bytes at dst + 2 from its own offset 0.

Because out has its full length from the beginning, out.size() can no longer say how far the image has got. I need a separate counter, done, and the loop condition, the wanted address and the padding must all use it. The length for each file has to be clipped in memoryImage() as well, to the smaller of len - done and end - pos. read() used to do that clipping, but fillFile() trusts its caller to stay inside the file.

An empty file still contributes nothing. Its end equals its start, and by the time the loop reaches it pos is at or beyond that address, so the test pos < end fails and start moves on unchanged. When the test does succeed, both limits are positive, so fillFile() always receives a length of at least one. If the files cover the whole range, done equals len and the final std::fill has an empty range.

Disk files need the most care, because resize() does not promise any particular content for the new bytes. Today a failed open or seek, or a file that has become shorter, ends in an append of zeros. fillFromDisk() has to give the same guarantee, so it counts what f.read() delivered and zeroes the rest. The pointer form of read() can return -1, so I clamp the count at 0 before using it as an offset. For instance, if 100 bytes are requested and the file now yields 60, the last 40 become zeros, and a failed open zeroes all 100.

The early exits stay as they are. read() still returns an empty array for a negative offset, an offset at or past file.size, or a non-positive len, and the other two functions still reject a negative offset or a non-positive len before anything is sized. The opening comment does have to change, since it says that memoryImage() builds on read(). The explanation of block and byte order should move to fillPattern(), where the order is now decided.

The emulator tests already compare a 50-byte pattern range with the middle of a 2000-byte one, and dumps with memoryImage() over 16777216 bytes. The dump comparison probably uses the same producer on both sides, so it says little about the values themselves. A sharper check is to request a range byte by byte and compare it with one call: a length of 1 always takes the byte loop, while the long call stores whole words, so a wrong byte order shows at once. An unaligned start such as offset 10, a shortened disk file in the middle of an image, and a range ending in padding are also worth pinning down.

@@ -1,9 +1,10 @@
 /*
  * Supplies the contents of the emulated files and of the memory they lie in, without keeping the
  * bytes in memory. Pattern bytes are computed from a seed and a position, and files on disk are
- * opened for each read. Both go through read(), on which memoryImage() builds by laying the files
- * end to end in list order. The same request on the same pattern file gives the same bytes, so a
- * repeated packet matches the first.
+ * opened for each read. Both are written straight into the result's buffer by fillFile(), which
+ * serves read() for one file and memoryImage() for all of them, laid end to end in list order. The
+ * same request on the same pattern file gives the same bytes, so a repeated packet matches the
+ * first.
  */
 #include "EmulatedFiles.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -38,6 +40,51 @@
     for (int i = 0; i < 8; ++i)
         seed = (seed << 8) | quint8(hash.at(i));
     return seed;
+}
+
+// Writes len pattern bytes, starting at offset in the pattern, to dst. Each block of eight bytes
+// comes from one hashed word, lowest byte first. Offset 10 is byte 2 of block 1, so that word is
+// shifted right by 16 bits. A range therefore reads the same in one call or in several.
+void fillPattern(char* dst, quint64 seed, qint64 offset, qint64 len)
+{
+    char* const end = dst + len;
+    qint64 block = offset / 8;
+    int skip = int(offset % 8); // bytes of the first block that lie before the range
+    while (dst < end) {
+        const quint64 word = splitmix64(seed ^ quint64(block));
+        if (skip == 0 && end - dst >= 8) {
+            // The byte order is fixed, so the pattern is the same on every host.
+            qToLittleEndian(word, reinterpret_cast<uchar*>(dst));
+            dst += 8;
+        } else {
+            for (int i = skip; i < 8 && dst < end; ++i)
+                *dst++ = char((word >> (i * 8)) & 0xFF);
+            skip = 0;
+        }
+        ++block;
+    }
+}
+
+// Writes exactly len bytes to dst, with zeros for whatever the disk does not give.
+void fillFromDisk(char* dst, const QString& path, qint64 offset, qint64 len)
+{
+    qint64 got = 0;
+    QFile f(path);
+    // read() returns -1 on an error, which counts as no bytes.
+    if (f.open(QIODevice::ReadOnly) && f.seek(offset))
+        got = std::max<qint64>(0, f.read(dst, len));
+    // Covers a failed open or seek as well as a file that has become shorter, so packet lengths
+    // and memory addresses stay right.
+    std::fill(dst + got, dst + len, '\0');
+}
+
+// The caller keeps the range inside the file's listed size.
+void fillFile(char* dst, const EmulatedFile& file, qint64 offset, qint64 len)
+{
+    if (file.path.isEmpty())
+        fillPattern(dst, file.seed, offset, len);
+    else
+        fillFromDisk(dst, file.path, offset, len);
 }
 
 } // namespace
@@ -92,27 +139,13 @@
     return files;
 }
 
-// Each block of eight bytes comes from one hashed word, lowest byte first. Offset 10 is byte 2 of
-// block 1, so that word is shifted right by 16 bits. A range therefore reads the same in one call
-// or in several.
 QByteArray patternBytes(quint64 seed, qint64 offset, qint64 len)
 {
     QByteArray out;
     if (len <= 0 || offset < 0)
         return out;
     out.resize(len);
-    char* dst = out.data();
-    qint64 pos = offset;
-    qint64 block = pos / 8;
-    quint64 word = splitmix64(seed ^ quint64(block));
-    for (qint64 i = 0; i < len; ++i, ++pos) {
-        const qint64 b = pos / 8;
-        if (b != block) {
-            block = b;
-            word = splitmix64(seed ^ quint64(block));
-        }
-        dst[i] = char((word >> ((pos % 8) * 8)) & 0xFF);
-    }
+    fillPattern(out.data(), seed, offset, len);
     return out;
 }
 
@@ -122,16 +155,9 @@
         return {};
     // From here on exactly n bytes are owed, whatever the disk gives.
     const qint64 n = std::min(len, file.size - offset);
-    if (file.path.isEmpty())
-        return patternBytes(file.seed, offset, n);
     QByteArray out;
-    QFile f(file.path);
-    if (f.open(QIODevice::ReadOnly) && f.seek(offset))
-        out = f.read(n);
-    // Covers a failed open or seek as well as a file that has become shorter, so packet lengths
-    // and memory addresses stay right.
-    if (out.size() < n)
-        out.append(QByteArray(n - out.size(), '\0'));
+    out.resize(n);
+    fillFile(out.data(), file, offset, n);
     return out;
 }
 
@@ -145,23 +171,28 @@
     QByteArray out;
     if (len <= 0 || offset < 0)
         return out;
-    out.reserve(len);
+    out.resize(len);
+    char* const dst = out.data();
+    qint64 done = 0;  // bytes of the image written so far
     qint64 start = 0; // address of the current file
     for (const EmulatedFile& file : files) {
-        if (out.size() >= len)
+        if (done >= len)
             break;
         const qint64 end = start + file.size;
         // The address still wanted. With files of 12 and 5000 bytes, offset 10 and len 20, the
         // first file gives 2 bytes; pos is then 12, and the second file gives 18 from its own
         // offset 0.
-        const qint64 pos = offset + out.size();
+        const qint64 pos = offset + done;
         // Files that end at or before pos are skipped, empty ones included.
-        if (pos < end)
-            out.append(read(file, pos - start, len - out.size()));
+        if (pos < end) {
+            const qint64 n = std::min(len - done, end - pos);
+            fillFile(dst + done, file, pos - start, n);
+            done += n;
+        }
         start = end;
     }
-    if (out.size() < len)
-        out.append(QByteArray(len - out.size(), char(0xFF)));
+    // Past the last file the flash is erased.
+    std::fill(dst + done, dst + len, char(0xFF));
     return out;
 }
 
